Setting a property to the value it already has is reported to the object's slots like a real change. Two properties whose slots set each other therefore keep reporting the same value back and forth, and nothing in the property types stops them.

Add a build option, off by default, that leaves out the report when the property can be read and already has that value. For strings, equal text in a different string object counts as the same value. `ztChar*` properties are still reported, because their characters can change behind the same address. The setter or the store must still run.

Both `setValue` operations, the one in `PlainOperations` and the one in `StringOperations`, follow the same pattern. They take the value from the word, pass it to the setter or put it into the storage, and call `notifyPropertyChange` if the emitter is still alive. Neither looks at what the property held before, so a write that changes nothing is reported in the same way as one that does.

This hurts most when two properties are kept in step. Suppose a slot of object A sets a `ztInt` property of B, and a slot of B sets the matching property of A. If A is set to 8, A stores 8 and reports it, B stores 8 and reports it, and A is then set to 8 again and reports once more. Nothing in `setValue` ends this exchange, so each slot has to carry its own guard. The operation is the better place for the check, because it knows how to read the property's current value.

The default cannot change. A program may rely on a report for each set, for example to repaint after setting the same value again. The struct of a property has no field for such a choice, and I do not want to overload an existing one. I therefore make it a build option, `ZT_NOTIFY_UNCHANGED`, which is 1 unless the build sets it to 0. It becomes a `constexpr bool`, so both settings are always compiled and checked, while in the default build the condition is constant and the getter is not called an additional time.

With the option at 0, only the report is left out. The setter still runs and the storage is still written, because a setter may do more than store a number. Returning early on an equal value would be shorter, but it would silently skip that work. The result of `setValue` also remains the value that was passed in, as a word of its kind.

The comparison has to happen before the write. Reading the property before and after the setter would be more exact, but the setter may destroy the object and its property, and a live emitter does not prove that the property survived. So I compare the current value with the requested one. The consequence is that a setter that clamps to 100 and is asked for 150 while the getter returns 100 is still reported, with 150, exactly as now. Two properties that both clamp this way can still keep each other going at an out-of-range value, and I accept that limit.

To read the current value I need the choice that `getValue` already makes: the getter first, then the storage, and otherwise nothing. I move that choice into a `readValue` helper in each set of operations. It returns false when there is neither source, so `getValue` still returns 0 and leaves `out` alone in that case. For strings the distinction matters, because a getter that returns NULL is a successful read and still writes NULL to `out`. When the current value cannot be read, `holds` returns false and the set is reported.

The plain kinds are compared through `K::wordOf`, which keeps the bit pattern of a double. Setting the same NaN again is therefore quiet, while going from 0.0 to -0.0 is reported. `ztVoid*` is compared by address, because the address is its value. `CharPtrKind` is different: the characters can change behind an unchanged address, and an old address in the storage may no longer be valid, so comparing texts would mean following it. For that kind `holds` always returns false.

For `ztString`, comparing addresses would miss the common case of a fresh string with the same text, so I use `compareStrings` on the texts. If the source is the very string that the property returns, the caller may have altered it in place and be setting it to announce that, so I treat it as a change. A NULL source does not match either and is reported as it is today.

As an example, take a `ztInt` property with storage that holds 7 and is set to 7. The present code stores 7, reports 7 and returns 7. With the option at 0 it stores 7 and returns 7, but no slot is called, while setting 8 is reported as before. In the loop above, the second set of A finds 8 already stored, and the exchange ends there. I also check `emitter.isAlive()` before `holds`, so an owner without signals does not cost a getter call.

Tests need a build with the option at 0 as well as the default one. They should pin down that an equal `ztInt` runs the setter but no slot, that a different one is reported once, and that two linked properties stop. For strings they should cover equal text in another `ztString`, which is quiet, and the property's own string, which is reported. A `ztChar*` set twice to one address should be reported twice, and in the default build each of these sets should still be reported.

@@ -18,6 +18,14 @@
 
 using namespace ztcore;
 
+// A build option. With 0, setting a property to the value that it is known to have still runs the setter or stores
+// the value, but is not reported, so that two properties whose slots set each other come to rest. With 1, such a
+// set is reported like any other.
+#ifndef ZT_NOTIFY_UNCHANGED
+#define ZT_NOTIFY_UNCHANGED 1
+#endif
+static constexpr bool notifiesUnchanged = ZT_NOTIFY_UNCHANGED != 0;
+
 // Six kinds store a plain value and differ only in how it is read, passed to a setter and named: they share one
 // set of operations. The string kind has its own.
 
@@ -117,17 +125,31 @@
 struct PlainOperations {
   using Value = typename K::Value;
 
-  // Exactly sizeof(Value) bytes reach out: 1 for ztChar, 4 for ztInt, 8 for ztFloat. When there is
-  // neither a getter nor storage, out is left as it was.
-  static ztWord getValue(const ztProperty &property, void *owner, void *out) {
-    Value value;
+  // False, with value left as it was, when there is neither a getter nor storage.
+  static bool readValue(const ztProperty &property, void *owner, Value &value) {
     if (property.getter.getInt != nullptr) {
       value = K::get(property, owner);
     } else if (property.valuePointer != nullptr) {
       memcpy(&value, property.valuePointer, sizeof value);
     } else {
-      return 0;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the property is known to have this value. Words are compared, and so the bits of a double.
+  static bool holds(const ztProperty &property, void *owner, Value value) {
+    // The characters at an equal address may have changed, and an old address may no longer be valid.
+    if constexpr (std::is_same_v<K, CharPtrKind>) return false;
+    Value current{};
+    return readValue(property, owner, current) && K::wordOf(current) == K::wordOf(value);
+  }
+
+  // Exactly sizeof(Value) bytes reach out: 1 for ztChar, 4 for ztInt, 8 for ztFloat. When there is
+  // neither a getter nor storage, out is left as it was.
+  static ztWord getValue(const ztProperty &property, void *owner, void *out) {
+    Value value{};
+    if (!readValue(property, owner, value)) return 0;
     if (out != nullptr) memcpy(out, &value, sizeof value);
     return K::wordOf(value);
   }
@@ -139,6 +161,8 @@
     memcpy(&value, word, sizeof value);
     // A setter may destroy the object and its property.
     ObjectWatch emitter(emitterOf(owner));
+    // Compared before the write, because the setter may destroy the property.
+    const bool unchanged = !notifiesUnchanged && emitter.isAlive() && holds(property, owner, value);
     // When there is neither a setter nor storage, the value goes nowhere, but the change is still
     // reported and returned.
     if (property.setter.setInt != nullptr) {
@@ -147,7 +171,7 @@
       memcpy(property.valuePointer, &value, sizeof value);
     }
     // After the setter has run, owner and property are used again only while the emitter lives.
-    if (emitter.isAlive()) notifyPropertyChange(owner, &property, emitter, emitted(value));
+    if (!unchanged && emitter.isAlive()) notifyPropertyChange(owner, &property, emitter, emitted(value));
     // The result comes from the local copy and not from the property, which the setter may have
     // destroyed.
     return K::wordOf(value);
@@ -185,16 +209,30 @@
 };
 
 struct StringOperations {
-  // out receives the string's address, not its characters.
-  static ztWord getValue(const ztProperty &property, void *owner, void *out) {
-    void *string;
+  // False, with string left as it was, when there is neither a getter nor storage. A getter may give NULL.
+  static bool readValue(const ztProperty &property, void *owner, void *&string) {
     if (property.getter.getPointer != nullptr) {
       string = property.getter.getPointerOf(owner, &property);
     } else if (property.valueSize != 0) {
       string = property.valuePointer;
     } else {
-      return 0;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the property is known to have the text of source. Its own string does not count, because the caller
+  // may have altered it in place.
+  static bool holds(const ztProperty &property, void *owner, const void *source) {
+    void *current = nullptr;
+    if (!readValue(property, owner, current)) return false;
+    return current != source && compareStrings(current, source) == 0;
+  }
+
+  // out receives the string's address, not its characters.
+  static ztWord getValue(const ztProperty &property, void *owner, void *out) {
+    void *string = nullptr;
+    if (!readValue(property, owner, string)) return 0;
     if (out != nullptr) memcpy(out, &string, sizeof string);
     return reinterpret_cast<ztWord>(string);
   }
@@ -205,6 +243,8 @@
     const ztWord value = *word;
     auto *source = reinterpret_cast<void *>(value);
     ObjectWatch emitter(emitterOf(owner));
+    // Compared before the write, which may alter the current string or destroy the property.
+    const bool unchanged = !notifiesUnchanged && emitter.isAlive() && holds(property, owner, source);
     // The setter gets the address of the caller's word and may change it; this is why value was
     // read first.
     if (property.setter.setString != nullptr) {
@@ -212,7 +252,7 @@
     } else if (property.valueSize != 0 && property.valuePointer != nullptr && source != nullptr) {
       if (!ztString_of(property.valuePointer)->assign(property.valuePointer, source)) ++thisThread.lostTexts;
     }
-    if (emitter.isAlive()) notifyPropertyChange(owner, &property, emitter, EmittedValue(value));
+    if (!unchanged && emitter.isAlive()) notifyPropertyChange(owner, &property, emitter, EmittedValue(value));
     return value;
   }
 
